Several flat control tests pass even when the control misbehaves. They look only after a key has come up again, or start where a wrong result looks the same as the right one. They should notice a button or check box that acts on a repeated Space or is pressed by another key or mouse button, and an abandoned mouse press that stays held. They should also notice an edit or memo that goes grey while focused, a check box that cannot be unchecked, a progress bar that ignores negative positions, and one that forgets its drawn width. The controls themselves must stay as they are.

These tests go wrong in the direction that is hardest to notice: they accept controls that are broken. Several checks run at a moment when the correct control and a faulty one are in the same state. The assertions themselves are true, so the controls need no change. What has to change is when the tests look, and from which starting state.

The Space test on the button shows the pattern. It presses Space, confirms that `Down()` is true and that no click has been counted, sends one auto-repeat press, and then releases. The next comparison comes after the release and expects one click. Suppose a button clicked on the repeat and did nothing on the release. The present lines would see a count of 1 and a button that is up, and they would pass.

I therefore check inside the held phase. Three repeats are sent, and after each one `Down()` must still be true and the count must still be 0. With the faulty button the count is 1 after the first repeat, so the test stops there. The correct button goes through all three repeats unchanged, and the existing comparison with 1 after the release then shows that the release made the click. One repeat would be enough for that fault, but three also cover a button that goes wrong only on the second or third repeat.

`buttonIgnoresOtherKeys` has the same problem in a stronger form. `keyClick` sends the press and the release together, so by the time `Down()` is read, the key is up. If Enter pressed the button and its release let it up without a click, the present lines would read a count of 0 and `Down()` as false, which is exactly what they expect. Splitting each `keyClick` into `keyPress` and `keyRelease` lets the test read `Down()` while the key is held. I do this both for the plain key and for the Alt combination that goes to the window, since a mnemonic could press the button as well.

The mouse test needs more thought. After the release at x = 150, `Down()` would be false even if the button still believed it was held, because `FlatPress::Down()` requires both the mouse button and the pointer to be over the control. The comment above the last click says that the abandoned press has left nothing behind, but a full click also counts once on a button whose press was never cleared. The press sets a flag that is already set, and the release completes one click.

My first idea is to move the pointer back over the button after the release and read `Down()` again. That is not reliable, because Qt delivers moves without a held button only to widgets with mouse tracking, and I would have to check whether this one has it. A second left release at (5, 5) does not depend on that. If the earlier press were still held, this release would complete it and the count would become 1. On a button that has cleared the press the count stays 0.

The test also cannot tell whether the click is missing because the release happens outside or because leaving the button cancels the press for good. The test's name claims the first. So, while the left button is held, the pointer goes out, comes back to (5, 5) and goes out again. Back over the button, `Down()` must be true, which matches the rule that the button is shown pressed while the mouse button is held over it. The right button gets a separate press and release, so that `Down()` is read while it is held.

For the edit and memo, the last lines send a Leave event and expect the face to return to grey. That is right only while the control lacks the focus, because the model lights the face when the control is focused or hot. A control that always turned grey on Leave would pass. I add the overlapping case: focus the control, send the Enter event, send the Leave event, and require that the face is still white. Only when the neighbour takes the focus may the face turn grey.

In that case I compare the whole pair from `pixels()`, so the frame colour is checked while the face is lit as well as at rest. Events are processed before the comparison after Leave, so that a late repaint to grey is not missed. `QTRY_COMPARE` would be the wrong tool there, because it succeeds as soon as the face is white, and the face is already white before the Leave event. The return to grey is a real transition, so polling is right for that step.

The check box combines two weaknesses. As with the button, a toggle on the repeat followed by an ineffective release leaves the box checked with one `changed` signal, so I check for an unchecked box and no signal before the release. Second, nothing ever unchecks the box, although the test's name says that it toggles. A box that could only check itself would satisfy every present check. A second Space must therefore uncheck it on release and give a second signal carrying false. Since Tab is among the other keys and may move the focus, the box takes the focus again first.

The other keys on the check box also get their checks inside the loop. Comparing the count after each key names the moment of failure, and it still catches an even number of toggles, which `Checked()` alone would miss. The existing comment explains that point, so I keep the explanation next to the comparison it describes.

The lower clamp of the progress bar has a poor starting point. A new bar stands at position 0, so after `SetPosition(-4)` a bar that simply rejected negative values would also report 0. Starting from 500 separates the two: a rejecting bar reports 500, while a clamping bar reports 0. With a range of 1000 on 100 pixels, 500 fills 50 pixels and the clamped position fills none, so I compare `FilledWidth()` at both steps. The upper clamp with 5000 needs no such help, because the bar is not at 1000 when it is tested.

The repaint check stops too early. Position 10 fills the first pixel and must cause one paint, but imagine a bar that never updated its remembered width and always compared with 0. It would paint once at 10 and pass. Positions 11 to 19 also fill one pixel, so the correct bar keeps its count at 1, while this one would repaint at every step. Going back to 9 empties the bar and must bring the count to 2, and returning to 10 brings it to 3. That return also restores the single filled pixel that the colour checks below depend on.

No control, header or fixture has to change for this. The expected values follow from the documented press rules, the lit state, and the rounding down that the zero-paint check above position 10 already relies on. What the tests should pin down is the state during a held key or button, both directions of a toggle, and both directions of a width change. Every present expectation is kept, either where it was or inside the loop that now checks it for each key.

@@ -80,8 +80,13 @@
   QTest::keyPress(w.button, Qt::Key_Space);
   QVERIFY(w.button->Down());
   QCOMPARE(clicks.count(), 0);
-  // Held keys repeat; the button stays down and clicks once.
-  QTest::simulateEvent(w.button, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+  // Held keys repeat; the button stays down and clicks once. The count is read after each repeat
+  // too, because the one click at the end could otherwise come from a repeat and not the release.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    QTest::simulateEvent(w.button, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QVERIFY(w.button->Down());
+    QCOMPARE(clicks.count(), 0);
+  }
   QTest::keyRelease(w.button, Qt::Key_Space);
   QVERIFY(!w.button->Down());
   QCOMPARE(clicks.count(), 1);
@@ -100,10 +105,20 @@
   ButtonWindow w;
   QSignalSpy clicks(w.button, &QtFlatButton::clicked);
   w.button->setFocus();
-  QTest::keyClick(w.button, Qt::Key(key));
+  // Down() is read while the key is held: if the key did press the button, its release could have
+  // let it up again before a check made afterwards.
+  QTest::keyPress(w.button, Qt::Key(key));
+  QVERIFY(!w.button->Down());
+  QCOMPARE(clicks.count(), 0);
+  QTest::keyRelease(w.button, Qt::Key(key));
+  QVERIFY(!w.button->Down());
+  QCOMPARE(clicks.count(), 0);
   // The caption is "&Start", so in the S row this is the Alt+S that a mnemonic would answer to. It
   // goes to the window because a mnemonic works wherever the focus is.
-  QTest::keyClick(&w.window, Qt::Key(key), Qt::AltModifier);
+  QTest::keyPress(&w.window, Qt::Key(key), Qt::AltModifier);
+  QVERIFY(!w.button->Down());
+  QCOMPARE(clicks.count(), 0);
+  QTest::keyRelease(&w.window, Qt::Key(key), Qt::AltModifier);
   QCOMPARE(clicks.count(), 0);
   QVERIFY(!w.button->Down());
 }
@@ -116,9 +131,25 @@
   // Points are relative to the button, which is 80 wide, so x = 150 lies outside it.
   QTest::mouseMove(w.button, QPoint(150, 5));
   QVERIFY(!w.button->Down());
+  // Leaving does not end the press: with the pointer back over it, the button is down again. So
+  // when the release outside brings no click, that is due to the place of the release.
+  QTest::mouseMove(w.button, QPoint(5, 5));
+  QVERIFY(w.button->Down());
+  QCOMPARE(clicks.count(), 0);
+  QTest::mouseMove(w.button, QPoint(150, 5));
+  QVERIFY(!w.button->Down());
   QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(150, 5));
   QCOMPARE(clicks.count(), 0);
-  QTest::mouseClick(w.button, Qt::RightButton);
+  // With the pointer outside, Down() is false whether or not the press is over. A second release,
+  // made over the button, tells the two apart: it would complete a press that was still held.
+  QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+  QVERIFY(!w.button->Down());
+  QCOMPARE(clicks.count(), 0);
+  // The right button does not press it, not even while it is held.
+  QTest::mousePress(w.button, Qt::RightButton);
+  QVERIFY(!w.button->Down());
+  QTest::mouseRelease(w.button, Qt::RightButton);
+  QVERIFY(!w.button->Down());
   QCOMPARE(clicks.count(), 0);
   // A full click still counts once, so the abandoned press has left nothing behind.
   QTest::mouseClick(w.button, Qt::LeftButton);
@@ -183,6 +214,19 @@
   QApplication::sendEvent(control, &leave);
   QTRY_COMPARE(pixels().first, grey);
   QCOMPARE(pixels().second, QtRgb(kBorderColor));
+  // With both the focus and the pointer, losing the pointer must not put the face out: the focus
+  // still lights it. The frame keeps its colour throughout.
+  control->setFocus();
+  control->setAttribute(Qt::WA_UnderMouse, true);
+  QApplication::sendEvent(control, &enter);
+  QTRY_COMPARE(pixels(), std::pair(white, QtRgb(kBorderColor)));
+  control->setAttribute(Qt::WA_UnderMouse, false);
+  QApplication::sendEvent(control, &leave);
+  // The face is white already, so polling would succeed at once and miss a late repaint to grey.
+  QCoreApplication::processEvents();
+  QCOMPARE(pixels(), std::pair(white, QtRgb(kBorderColor)));
+  w.other->setFocus();
+  QTRY_COMPARE(pixels(), std::pair(grey, QtRgb(kBorderColor)));
 }
 
 void FlatControlsTest::checkBoxTogglesOnSpaceRelease() {
@@ -195,13 +239,31 @@
   QTest::keyPress(box, Qt::Key_Space);
   QVERIFY(!box->Checked());
   QTest::simulateEvent(box, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+  // Read before the release, because a box that toggled on the repeat and not on the release would
+  // end up checked with one signal as well.
+  QVERIFY(!box->Checked());
+  QCOMPARE(changes.count(), 0);
   QTest::keyRelease(box, Qt::Key_Space);
   QVERIFY(box->Checked());
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) QTest::keyClick(box, key);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.at(0).at(0).toBool(), true);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+    QTest::keyClick(box, key);
+    QVERIFY(box->Checked());
+    // Checked() alone would miss an even number of extra toggles; the count shows that the key
+    // caused none.
+    QCOMPARE(changes.count(), 1);
+  }
+  // The second Space unchecks it; a box that could only check itself would pass all of the above.
+  // Tab may have moved the focus on, so the box takes it back first.
+  box->setFocus();
+  QTest::keyPress(box, Qt::Key_Space);
   QVERIFY(box->Checked());
-  // Checked() alone would miss an even number of extra toggles; the count shows that neither the
-  // repeated press nor the other keys caused one.
   QCOMPARE(changes.count(), 1);
+  QTest::keyRelease(box, Qt::Key_Space);
+  QVERIFY(!box->Checked());
+  QCOMPARE(changes.count(), 2);
+  QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
 void FlatControlsTest::progressBarClampsAndRepaintsOnlyWhenItsWidthChanges() {
@@ -211,8 +273,14 @@
   bar->show();
   QVERIFY(QTest::qWaitForWindowExposed(bar));
   bar->SetMax(1000);
+  // A new bar stands at 0, where ignoring -4 would look the same as clamping it. So the bar is
+  // moved away from 0 first.
+  bar->SetPosition(500);
+  QCOMPARE(bar->Position(), 500);
+  QCOMPARE(bar->FilledWidth(), 50);
   bar->SetPosition(-4);
   QCOMPARE(bar->Position(), 0);
+  QCOMPARE(bar->FilledWidth(), 0);
   bar->SetPosition(5000);
   QCOMPARE(bar->Position(), 1000);
   QCOMPARE(bar->FilledWidth(), 100);
@@ -245,6 +313,21 @@
   // 10 * 100 / 1000 is exactly 1, the first position that changes the picture.
   bar->SetPosition(10);
   QTRY_COMPARE(counter.paints, 1);
+  // 11 to 19 fill one pixel as well. A bar that compared each new width with an empty bar, and not
+  // with what it last drew, would repaint at every one of them.
+  for (int position = 11; position < 20; ++position) {
+    bar->SetPosition(position);
+    QCoreApplication::processEvents();
+  }
+  QCOMPARE(counter.paints, 1);
+  QCOMPARE(bar->FilledWidth(), 1);
+  // Going back empties the bar, and that has to be drawn too.
+  bar->SetPosition(9);
+  QTRY_COMPARE(counter.paints, 2);
+  QCOMPARE(bar->FilledWidth(), 0);
+  // One filled pixel again, for the colours below.
+  bar->SetPosition(10);
+  QTRY_COMPARE(counter.paints, 3);
   QCOMPARE(bar->FilledWidth(), 1);
   // Grabbing makes the bar paint once more, so the count has to be compared before this.
   const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
